The service write safety tests check that a backup is made and which addresses it covers, but not when it is made. A dialog that wrote first and handed over bytes it had saved earlier would still pass, although a backup is only safe once it exists before the radio changes. Please make the Parameter Adjust, DTMF Initialization and Sql Adjust cases check that the radio is still untouched when the backup is requested, and that a Write after a Read backs up the radio's present values. Also cover transfers that reach no radio: a failed Write leaves no backup, and a failed Read does not silence the question.

The fixture's `KeepingContext` installs a `keepBackup` callback that stores the dialog's name and the image it receives as a pair in `backups_`. The tests look at those pairs only after `Press` has returned, when the transfer is over. They can therefore tell how many backups there were, which dialog asked for them and which bytes they hold, but nothing about the moment at which each one was requested.

That moment is the point of the feature. A service dialog's Write is meant to read the radio's present values and have them kept before anything is written, so that factory calibration can be restored if the write goes wrong. If the dialog wrote first and passed on the saved bytes afterwards, a cable failure between the two steps would lose the calibration, and the existing assertions would still hold because they only see the final state.

In the Parameter Adjust test, the header counts are nine reads and nine writes, both taken once everything is finished. These totals are the same whether the backup callback runs between the reads and the writes or after the last write. The comparison of the backup's bytes with `factory` does not settle the order either, because the image could have been read early and handed over late.

The natural place to observe the order is the callback itself. When it runs, I can copy the radio's whole memory and count the write headers the radio has seen so far. Each record then carries its own evidence, and the tests can check it later on the main thread, where a failed assertion is easy to read.

The callback runs on the transfer's worker thread, so I have to be careful about what it touches. `VirtualRadio` is not thread-safe and expects one user at a time. During a service transfer that user is the worker, which waits inside the callback, while the test thread in `Press` only polls whether the transfer is still running. Looking at `radio_` from the callback is therefore safe, and I want a comment there that says so.

A pair with `first` and `second` is already thin for two values and would be unreadable with four. I prefer a small struct with named members, so that an assertion says `previous` for the image the dialog handed over and `radioThen` for what the radio held at that moment. `backups_` belongs to this fixture, so changing its element type only affects the tests that index it.

I want both the memory copy and the write count, because they catch different mistakes. The copy shows that no byte had changed, but a block that wrote identical bytes would slip past it. The count catches that block. I check the count only for the first Write of a test, where it must be 0, and rely on the memory copy for later Writes. That way the tests do not depend on whether the radio's list of headers keeps growing from one session to the next, which I would otherwise have to check.

The Write that follows a Read is the second weak spot. Today the test puts 21 at 0x3F21, reads, writes and checks only the messages shown and that there are two backups. The radio and the dialog both hold 21 at that address, so a backup built from the dialog's earlier Read would look exactly like one freshly taken from the radio, even if someone looked at its contents.

Setting the radio's byte at 0x3F21 to 42 between the Read and the Write separates the two sources. A stale backup would hold 21 there, while a correct one holds 42. The radio must also still hold 42 when the backup is requested, and it must hold 21 once the Write is over, because 21 is what the Read brought into the dialog. With the present assertions both kinds of backup pass; with the new ones only the fresh one does.

In the test that covers DTMF Initialization and Sql Adjust, the two dialogs write to the same radio one after the other. For the first dialog the radio must still equal `factory` at the moment of the backup. For the second that comparison would be wrong, because the DTMF Write has already changed the radio. I therefore take a copy of the memory between the two dialogs and compare the Sql Adjust record with that copy.

Failed transfers also matter. A fresh `MemoryImage` is all 0xFF, so a dialog that requested a backup without having reached the radio could store a file that looks genuine but contains no calibration. Someone might later restore from it. I want a Write that was answered Yes and then finds no radio to leave `backups_` empty and never to report "Write complete".

To get a failing transfer I leave the context's `links` null. The context then opens real serial ports only, and the test device "demo" is not one, so opening it fails. This reuses the existing context and needs no fault settings on the virtual radio. I do not pin the wording of the failure message, because that text belongs to the transfer code and these tests are about the backup and the question.

A failed Read has a related risk. If the dialog counted any Read attempt as having read the values, the next Write would skip the question, and the user would send values that never came from a radio. The case types 1234 into the first DTMF box, lets the Read fail and expects the box to show 1234 still. Then it presses Write, answers No and expects the unread-values question as the only message.

All of this stays within the test's own fixture and cases, and no existing check becomes weaker: the byte comparisons and the totals remain as they are. The check for two backups after the Read becomes an assertion that stops the test, since the lines after it index the second record. The one assumption I would confirm by running the tests is that opening "demo" as a serial port fails quickly, which is probably so because no such device exists.

@@ -49,22 +49,38 @@
     return wheel.isAccepted();
 }
 
-// Adds a record of every backup a dialog asks for, so that tests can count the backups and compare
-// each image byte by byte.
+// One backup a dialog asked for, with the state of the radio at that very moment.
+struct KeptBackup {
+    std::string dialog;
+    MemoryImage previous;           // what the dialog gave as the radio's previous values
+    MemoryImage radioThen;          // the radio's whole memory when the backup was asked for
+    std::size_t writesBefore = 0;   // the write blocks the radio had seen by then
+};
+
+// Adds a record of every backup a dialog asks for, so that tests can count the backups, compare
+// each image byte by byte and see that the radio was still untouched when it was made.
 class ServiceWriteSafetyTest : public ServiceDialogTest {
 protected:
     // A context whose backups are recorded here.
     ServiceContext KeepingContext() {
         ServiceContext context = Context();
         // The callback keeps the dialog's name with the image it was given as the radio's previous
-        // values, in the order of the calls.
+        // values, in the order of the calls. It runs on the transfer's worker thread, which is the
+        // radio's only user until the callback returns, so it may look at the radio.
         context.keepBackup = [this](const std::string& dialog, const MemoryImage& previous) {
-            backups_.push_back({dialog, previous});
+            backups_.push_back({dialog, previous, radio_.memory(), Headers("W ").size()});
             return std::string();
         };
         return context;
     }
-    std::vector<std::pair<std::string, MemoryImage>> backups_;
+    // The same, but its transfers find no radio: without links only real serial ports open, and
+    // the tests' device "demo" is none.
+    ServiceContext UnreachableContext() {
+        ServiceContext context = KeepingContext();
+        context.links = nullptr;
+        return context;
+    }
+    std::vector<KeptBackup> backups_;
 };
 
 // A single step from 1023 goes to 0, but PageUp, PageDown and Ctrl+Up stop at the box's ends; the
@@ -158,12 +174,15 @@
     EXPECT_EQ(Headers("R ").size(), 9u);
     EXPECT_EQ(Headers("W ").size(), 9u);
     ASSERT_EQ(backups_.size(), 1u);
-    EXPECT_EQ(backups_[0].first, "Parameter Adjust");
+    EXPECT_EQ(backups_[0].dialog, "Parameter Adjust");
+    // The totals above do not tell the order; the record made with the backup does.
+    EXPECT_EQ(backups_[0].writesBefore, 0u) << "a block was written before the backup";
+    EXPECT_TRUE(backups_[0].radioThen == factory) << "the radio changed before the backup";
     // Inside 0x3ED0 to 0x3FAC the backup holds the radio's earlier bytes, and everywhere else it
     // holds 0xFF.
     for (std::size_t a = 0; a < kImageSize; ++a) {
         const bool written = a >= 0x3ED0 && a < 0x3FAC;
-        ASSERT_EQ(backups_[0].second[a], written ? factory[a] : 0xFF) << a;
+        ASSERT_EQ(backups_[0].previous[a], written ? factory[a] : 0xFF) << a;
     }
     // The radio now holds the dialog's value at 0x3F21 (63), not the 0x21 it held before.
     EXPECT_EQ(radio_.memory()[0x3F21], 63);
@@ -173,10 +192,54 @@
     // After a Read the dialog holds the radio's values, so the next Write does not ask, but it
     // still makes a backup.
     Press(dialog, dialog.readButton());
+    // The radio changes after the Read, so the backup shows whether it holds what the radio has
+    // now (42) or only what the Read brought (21).
+    radio_.memory()[0x3F21] = 42;
+    const MemoryImage changed = radio_.memory();
     messenger_.messages.clear();
     Press(dialog, dialog.writeButton());
     EXPECT_EQ(messenger_.messages, std::vector<std::string>{"Write complete"});
-    EXPECT_EQ(backups_.size(), 2u);
+    ASSERT_EQ(backups_.size(), 2u);
+    EXPECT_EQ(backups_[1].previous[0x3F21], 42);
+    EXPECT_TRUE(backups_[1].radioThen == changed) << "the radio changed before the backup";
+    EXPECT_EQ(radio_.memory()[0x3F21], 21) << "the Write sends the dialog's value";
+}
+
+// A Write that finds no radio has no values to keep: although the question was answered Yes, it
+// asks for no backup, which could only hold 0xFF bytes, and does not claim success.
+TEST_F(ServiceWriteSafetyTest, AWriteThatReachesNoRadioKeepsNoBackup) {
+    messenger_.answers = {true, true};
+    {
+        ParameterAdjustDialog dialog(UnreachableContext());
+        dialog.show();
+        Press(dialog, dialog.writeButton());
+    }
+    {
+        SqlAdjustDialog dialog(UnreachableContext());
+        dialog.show();
+        Press(dialog, dialog.writeButton());
+    }
+    ASSERT_FALSE(messenger_.messages.empty());
+    EXPECT_EQ(messenger_.messages.front(), std::string(kUnreadValuesQuestion));
+    for (const std::string& message : messenger_.messages) {
+        EXPECT_NE(message, "Write complete");
+    }
+    EXPECT_TRUE(backups_.empty());
+}
+
+// A Read that fails brings no values: the box keeps its text, and the next Write still asks.
+TEST_F(ServiceWriteSafetyTest, AReadThatFailsLeavesTheQuestionInPlace) {
+    DtmfInitializationDialog dialog(UnreachableContext());
+    dialog.show();
+    Type(dialog.box(0), "1234");
+    Press(dialog, dialog.readButton());
+    EXPECT_EQ(dialog.box(0)->text(), "1234");
+
+    messenger_.messages.clear();
+    messenger_.answers = {false};
+    Press(dialog, dialog.writeButton());
+    EXPECT_EQ(messenger_.messages, std::vector<std::string>{std::string(kUnreadValuesQuestion)});
+    EXPECT_TRUE(backups_.empty());
 }
 
 // Each dialog's backup covers only the addresses that dialog writes: 0x3E00 to 0x3E30 for DTMF
@@ -193,19 +256,25 @@
         dialog.show();
         Press(dialog, dialog.writeButton());
     }
+    // The second dialog meets the radio as the first one's Write left it.
+    const MemoryImage betweenWrites = radio_.memory();
     {
         SqlAdjustDialog dialog(KeepingContext());
         dialog.show();
         Press(dialog, dialog.writeButton());
     }
     ASSERT_EQ(backups_.size(), 2u);
-    EXPECT_EQ(backups_[0].first, "DTMF Initialization");
-    EXPECT_EQ(backups_[1].first, "Sql Adjust");
+    EXPECT_EQ(backups_[0].dialog, "DTMF Initialization");
+    EXPECT_EQ(backups_[1].dialog, "Sql Adjust");
+    // Each backup was asked for while the radio still held what it held before that Write.
+    EXPECT_EQ(backups_[0].writesBefore, 0u);
+    EXPECT_TRUE(backups_[0].radioThen == factory) << "DTMF Initialization wrote too early";
+    EXPECT_TRUE(backups_[1].radioThen == betweenWrites) << "Sql Adjust wrote too early";
     for (std::size_t a = 0; a < kImageSize; ++a) {
         const bool dtmf = a >= 0x3E00 && a < 0x3E30;
         const bool sql = (a >= 0x2A00 && a < 0x2CE0) || (a >= 0x3F70 && a < 0x3FAC);
-        ASSERT_EQ(backups_[0].second[a], dtmf ? factory[a] : 0xFF) << a;
-        ASSERT_EQ(backups_[1].second[a], sql ? factory[a] : 0xFF) << a;
+        ASSERT_EQ(backups_[0].previous[a], dtmf ? factory[a] : 0xFF) << a;
+        ASSERT_EQ(backups_[1].previous[a], sql ? factory[a] : 0xFF) << a;
     }
 }
 
